When somebody opens the About banner to quote the version and platform, the text can only be retyped from the screen. A platform line too wide for its label ends in "...", so the rest cannot be read there at all. From the About banner, let the user copy the product name and version, the platform line before it is cut to the label's width, and the Qt version with its platform plugin, using the usual copy shortcut or a context menu. The banner should say that this is possible and briefly confirm a copy. The start-up banner should look as it does today.

The banner serves two purposes: it is the start-up splash and, through `ShowAbout`, the About box. The program's About handler calls `ShowAbout`, which hides the initialising line, shows the window, raises it and activates it. In that second role the banner answers the question of which version is running and on which system. Today it answers only on screen. A `QLabel` does not let the user select its text by default, and I see nothing in the constructor's label code that turns selection on.

The platform line has a second problem. The constructor passes the result of `PlatformLine()` straight into `elidedText` with the label's width, which is `kWidth - 44`, or 376 pixels. Only the elided string is kept, so the text beyond the cut is lost as soon as the label exists. The distribution name and its release probably stand at the end of that line, and those are the parts a user most often has to report.

I first consider making the labels selectable with `Qt::TextSelectableByMouse`. That gives a copy function almost for free, but it copies what the label holds, so an elided platform line would still arrive with its "...". The user would also have to select the name, the version and the platform one after another. One action that copies prepared text avoids both drawbacks, provided the text is built from the string as it is before eliding.

For the trigger I choose a `QAction` over a key test in the window's event handling. An action carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu` the same action also fills a context menu, so mouse users are served without a second code path. The default shortcut context is the window, so the keys act only while the banner is the active window and do not interfere with copying elsewhere in the program.

The copied text has one detail per line. The first line is the product name, a space and the version, both read from the labels so that the strings are not written a second time. The next line is the platform line as `PlatformLine()` returns it. The last line gives the Qt version from `qVersion()` and the platform plugin name in brackets. That line is not on the banner, but drawing and window behaviour depend on both values, so it belongs in a report. If the platform line is empty, I leave it out and do not copy a blank line.

Take a machine whose platform line measures 420 pixels in the bold 12-pixel font. Under the present code the label shows a shortened string that fits into 376 pixels, and the remainder is gone. Under the new code the label shows exactly the same shortened string, because the font, the elide mode and the width passed to `elidedText` do not change. The clipboard, however, receives the whole 420-pixel line. `PlatformLine()` itself shortens a distribution name past 40 characters, and I leave that alone, since it is that function's own rule.

As a second example, suppose Qt 6.5.3 is running with the xcb plugin. Pressing Ctrl+C in the About banner today has no visible purpose and copies nothing. With the action in place, the first copied line ends in "V3.0", the second is the platform line, and the third reads "Qt 6.5.3 (xcb)". The action has no variants, so the context menu entry produces the same three lines.

A shortcut that nobody knows about is of little use, so the banner has to mention it. Hiding the initialising line leaves its rectangle, at x 22 and y 132, empty in the About box. A hint label can take exactly that geometry without moving anything else. It reads "Press Ctrl+C to copy these details" where Ctrl+C is the first copy shortcut. I build the key name from the action's own shortcut, so the hint follows the platform. If a platform theme supplies no copy shortcut at all, the hint tells the user to right-click.

During start-up this rectangle still belongs to the initialising text, and both labels must not be drawn over each other. The hint therefore starts hidden and the action starts disabled. `ShowAbout` shows the hint, enables the action and sets the context menu policy at the point where it hides the initialising line. Before About has been opened, the splash thus keeps its present look, the shortcut does nothing, and a right-click opens no menu.

After a copy the hint changes to "Copied to the clipboard" for two seconds and then returns to the prompt. I use one single-shot `QTimer` with a fixed interval, because calling `start()` on it again restarts the wait. With a fresh `QTimer::singleShot` per copy, a second copy 1.5 seconds after the first would lose its confirmation after only half a second. `QClipboard::setText` returns nothing, so the label confirms that the text was handed over and cannot report a failure by the window system.

The copied text does not depend on the window staying visible, since the clipboard belongs to the application. Pressing OK hides the banner, and the text can still be pasted while the program runs. If About is closed and opened again within the two seconds, the confirmation may still be there, but the timer keeps running and restores the prompt, so no reset is needed in `ShowAbout`. Whether the text survives the end of the program is up to the desktop, as it is for other Qt programs.

`ShowAbout` has to reach the hint and the action, which the constructor creates. Two new members would be the obvious way, but the class declaration can stay as it is. The code already gives its child objects names, so I name the two new ones as well and let `ShowAbout` look them up with `findChild`. The names are constants shared by both sides, which rules out a silent mismatch. The lookup happens once per opening of About, so its cost does not matter. The hint, the action and the timer are all children of the window and are deleted with it.

Nothing changes for callers. `ShowAbout` keeps its signature and still hides the initialising label before it shows, raises and activates the window. The OK button and its one-second timer are not involved. The only differences that a caller can notice come after `ShowAbout`: a visible hint label, an enabled action, and a context menu on the window. The descriptive comment at the top should mention the copy function, because it summarises what the window does.

A test should check that the action is disabled and the hint hidden on a fresh window, and that both change after `ShowAbout`. It should then trigger the action and compare the clipboard's second line with `PlatformLine()` instead of the label's text, because only that comparison catches a copy of the elided string. The hint should show the confirmation right after the trigger and the prompt again once the two seconds have passed. Triggering the action directly is more robust than sending keys, since an offscreen platform has no window activation and a window shortcut may not fire there.

@@ -2,14 +2,19 @@
  * Builds the fixed-size, frameless start-up banner: labels placed at fixed pixel positions, an OK
  * button, and a painted background. OK starts disabled, and a one-shot timer enables it one second
  * after the window first shows or becomes active. Pressing OK hides the window and then emits
- * okPressed, while a close emits closed. The first paint sets the Painted flag and, when
+ * okPressed, while a close emits closed. ShowAbout reopens the window as the About box, where the
+ * copy shortcut or the context menu puts the product, the version, the platform line and the Qt
+ * version on the clipboard as plain text. The first paint sets the Painted flag and, when
  * ZELVOX_STARTUP_LOG is set, prints the wall-clock time to stderr.
  */
 #include "app/SplashWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +46,55 @@
     l->setAlignment(align);
     return l;
 }
+
+// How long the banner confirms a copy before the prompt returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Object names of the copy action and of the line that announces it; ShowAbout finds the two
+// children by these names.
+constexpr char kCopyActionName[] = "CopyDetails";
+constexpr char kCopyHintName[] = "CopyHint";
+
+// The details as plain text, one per line: product and version, the platform line (left out
+// when it is empty), and the running Qt version with its platform plugin, for example
+// "Qt 6.5.3 (xcb)".
+QString DetailsText(const QString& product, const QString& version, const QString& platform) {
+    QStringList lines;
+    lines << QString("%1 %2").arg(product, version);
+    if (!platform.isEmpty()) lines << platform;
+    lines << QString("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join('\n');
+}
+
+// Gives the window an action that copies the details, and lets the hint label announce it and
+// confirm each copy. The action starts disabled; ShowAbout enables it.
+void AddCopyDetails(QWidget* window, QLabel* hint, const QString& details) {
+    auto* copy = new QAction("Copy details", window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    window->addAction(copy);
+
+    // The prompt names the first copy shortcut of this platform. Without one, the context menu
+    // is the only way to copy.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString prompt = keys.isEmpty() ? QString("Right-click to copy these details")
+                                          : QString("Press %1 to copy these details").arg(keys);
+    hint->setText(prompt);
+
+    // One timer for all copies: a further copy restarts it, so each confirmation stays for the
+    // full time.
+    auto* revert = new QTimer(window);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, hint, [hint, prompt] { hint->setText(prompt); });
+
+    QObject::connect(copy, &QAction::triggered, hint, [hint, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        hint->setText("Copied to the clipboard");
+        revert->start();
+    });
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
@@ -56,19 +110,25 @@
         ->setObjectName("Description");
     // The system the program runs on, as this machine names it; a long name ends in "...".
     const QRect platformRect(22, 90, kWidth - 44, 18);
-    // Measured with the same bold 12-point font the label uses, so the elided text fits the
+    // Kept whole for the copied details; only the label shows the elided text.
+    const QString fullPlatform = QString::fromStdString(PlatformLine());
+    // Measured with the same bold 12-pixel font the label uses, so the elided text fits the
     // label's width of kWidth - 44 = 376 pixels.
     const QString platform = QFontMetrics(PanelFont(12, true))
-                                 .elidedText(QString::fromStdString(PlatformLine()), Qt::ElideRight,
-                                             platformRect.width());
+                                 .elidedText(fullPlatform, Qt::ElideRight, platformRect.width());
     MakeLabel(this, platform, PanelFont(12, true), QColor(0, 255, 0), platformRect)
         ->setObjectName("Platform");
-    MakeLabel(this, "V3.0", PanelFont(18, true), QColor(255, 210, 0), QRect(300, 24, 100, 26),
-              Qt::AlignRight | Qt::AlignVCenter)
-        ->setObjectName("Version");
+    auto* version = MakeLabel(this, "V3.0", PanelFont(18, true), QColor(255, 210, 0),
+                              QRect(300, 24, 100, 26), Qt::AlignRight | Qt::AlignVCenter);
+    version->setObjectName("Version");
     // Kept in a member so that ShowAbout can hide this line.
     Initialising_ = MakeLabel(this, "Initialising, please wait ....", PanelFont(12), text, QRect(22, 132, 260, 20));
     Initialising_->setObjectName("Initialising");
+    // Takes the place of the initialising line in the About box, so it stays hidden until
+    // ShowAbout. AddCopyDetails sets its text.
+    auto* hint = MakeLabel(this, QString(), PanelFont(12), text, Initialising_->geometry());
+    hint->setObjectName(kCopyHintName);
+    hint->hide();
 
     Ok_ = new QPushButton("OK", this);
     Ok_->setObjectName("Button1");
@@ -85,12 +145,21 @@
     OkTimer_.setInterval(1000);
     connect(&OkTimer_, &QTimer::timeout, this, [this] { Ok_->setEnabled(true); });
 
+    // The product and version come from their labels, so the copy always matches the banner.
+    AddCopyDetails(this, hint, DetailsText(name->text(), version->text(), fullPlatform));
+
     // Centred on the screen.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void SplashWindow::ShowAbout() {
     Initialising_->hide();
+    // Copying is offered in the About box only: during start-up the hint's place belongs to the
+    // initialising line.
+    if (auto* hint = findChild<QLabel*>(kCopyHintName)) hint->show();
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(true);
+    // A right-click anywhere on the banner now lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     show();
     raise();
     activateWindow();
